The result file tests say little about what happens when a file of the same name already exists. They check that giving up a new file keeps the earlier one, but not that a commit replaces the earlier text as a whole, nor that a write which fails for lack of room leaves it alone. Also unchecked are a result that goes into another directory and a drawing that is discarded over an earlier file. Please cover these cases. Losing or mixing the results of an earlier run is the damage that ResultFile exists to prevent.

ResultFile promises that a file appears complete or not at all, and its header extends the promise to a name that is already taken: when a commit fails, no file of that name is created or replaced. The second half matters most in daily use, because a program that is run again writes to the same names as before. I want the tests to hold that half as firmly as they hold the first.

Today the earlier file plays a part in UncommittedFileLeavesTheEarlierOneAsItWas. That test commits a line reading "earlier run" to a.txt and then gives up a second file of the same name, beginning with a call to Discard. It covers the endings where the writer decides to stop. It does not cover the ending where the new file is good and must win, nor the one where the system refuses the data halfway.

The plain replacement comes first. A test that only looks for the new text somewhere in the file would be too weak, so the new text is shorter than the old one. The earlier text is "earlier run\n", 12 bytes, and the new text is "new\n", 4 bytes. If an implementation opened the old file in place without emptying it, the result would be "new\nier run\n". Comparing the whole content with "new\n" catches that, and the directory listing shows that no temporary stays behind.

The same test reads a.txt once before Commit and expects the earlier line. Without more care that check could pass for the wrong reason, since four bytes would sit in the stream's buffer whichever file it writes to. I therefore flush the stream first. If the stream were writing straight into a.txt, the flushed text would then show up in the read.

The failed write is the case with the most at stake. The test uses FileSizeLimit with 50000 bytes and writes 200000, so Commit has to return false. After that a.txt must still hold "earlier run\n" and must be the only entry in the directory. I also compare the two messages exactly, "Hiba" on standard output and the line with "File too large" on standard error, because a user who finds the old file in place needs to be told that it is the old one.

The limit object is declared before the file inside an inner block, so it is destroyed after it. The limit thus still holds while the file cleans up, and it is gone by the time the captured output is read. The earlier file is committed before the capture starts and before the limit exists, so neither can disturb the preparation.

Once the limit is lifted, the same test writes the same 200000 bytes to a.txt again and expects the commit to succeed with a file of exactly that size. This shows that the limit was the only reason for the failure, and that a failed attempt does not get in the way of the next one. The temporary's name is built from the final name and the process id, so both attempts probably use the same temporary name, and a leftover from the first could matter to the second.

The next case is a result with a directory in its path. The header says that the temporary stands beside the final name, and there is a reason for it: a rename works only within one file system. A test that stays in the working directory cannot tell "beside the final name" from "in the working directory". With out/a.txt the two differ. While the new file is open, out must hold two entries, the earlier file and one temporary, and the working directory must hold just out.

To check this, Entries has to list a directory other than the current one. At present it takes no argument and always iterates over ".", so for this case it would return only "out" and say nothing about what is inside. I give it a directory parameter that defaults to ".". Calls written as Entries() still return the sorted names of the working directory, while Entries("out") returns "a.txt" alone once the commit is done. A second listing function would only repeat the loop and the sort.

Drawings reach the same machinery through DrawIO, whose Discard forwards to the file it owns. Its destructor closes a drawing unless Close or Discard has already done so, which makes discarding worth a test of its own: if the destructor ignored the earlier Discard, it could put a file in place after all. The test draws one box over an earlier d.ps, discards it, and looks at the directory only after the object is gone. It expects the earlier line there, not any PostScript.

All of these cases begin with the same known file, so I put that step into a fixture helper, CommitEarlierRun, and let the existing uncommitted test use it as well. An ASSERT inside a helper returns only from the helper, and the test body would carry on without its starting point. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is now. The helper also reads the file back, so a broken preparation is reported as such and not as a lost earlier result.

I considered writing the earlier file with a plain std::ofstream, which would make the preparation independent of the class under test. The existing test already prepares its file with a committed ResultFile, though, and that matches real use, where the earlier file comes from an earlier run of the same program. With the content read back straight away, the independence would gain little.

I keep the new expectations to what the headers state and what the existing checks already rely on. I do not pin the exact name of the temporary, only how many entries there are and where they stand, and I do not compare the text of any drawing. The comment at the top of the tests should also mention the earlier file, since that is now a good part of what they check.

@@ -1,5 +1,6 @@
 // A result file is in place complete or not at all, and a file that cannot be
-// written says so.
+// written says so. An earlier file of the same name is replaced as a whole or
+// kept as it was.
 #include "draw/result_file.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,12 @@
 
 class ResultFileTest : public ScratchDirTest {
  protected:
-  // Names in the working directory.
-  static std::vector<std::string> Entries() {
+  // Names in dir, by default the working directory.
+  static std::vector<std::string> Entries(const std::string& dir = ".") {
     // directory_iterator gives no fixed order, so the names are sorted to make comparisons
     // repeatable.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -32,6 +33,15 @@
   static void WriteBytes(std::ostream& out, std::size_t count) {
     const std::string line(99, 'x');
     for (std::size_t i = 0; i < count / 100; ++i) out << line << "\n";
+  }
+
+  // Puts a file of one known line in place for a test to write over. A failure here ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void CommitEarlierRun(const std::string& name) {
+    ResultFile file(name);
+    file << "earlier run\n";
+    ASSERT_TRUE(file.Commit());
+    ASSERT_EQ(ReadFile(name), "earlier run\n");
   }
 };
 
@@ -48,12 +58,20 @@
   EXPECT_EQ(std::filesystem::file_size("a.txt"), 200000u);
 }
 
+TEST_F(ResultFileTest, CommittedFileReplacesTheEarlierOneAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(CommitEarlierRun("a.txt"));
+  ResultFile file("a.txt");
+  // Shorter than the earlier text, so that a rest of it would show; flushed, so that the text is
+  // not merely waiting in the buffer when the earlier file is read.
+  file << "new\n" << std::flush;
+  EXPECT_EQ(ReadFile("a.txt"), "earlier run\n") << "replaced before the new file is complete";
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile("a.txt"), "new\n");
+}
+
 TEST_F(ResultFileTest, UncommittedFileLeavesTheEarlierOneAsItWas) {
-  {
-    ResultFile first("a.txt");
-    first << "earlier run\n";
-    ASSERT_TRUE(first.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitEarlierRun("a.txt"));
   {
     ResultFile discarded("a.txt");
     discarded << "half";
@@ -88,6 +106,30 @@
   EXPECT_TRUE(Entries().empty()) << "a partial file or temporary is left";
 }
 
+TEST_F(ResultFileTest, FileThatCannotBeWrittenCompletelyLeavesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(CommitEarlierRun("a.txt"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool committed = true;
+  {
+    const FileSizeLimit limit(50000);
+    ResultFile file("a.txt");
+    WriteBytes(file, 200000);
+    committed = file.Commit();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "pendulum_proof: cannot write a.txt: File too large\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hiba\n");
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile("a.txt"), "earlier run\n");
+
+  // With the limit gone the same write replaces the file: the failed attempt is not in its way.
+  ResultFile retry("a.txt");
+  WriteBytes(retry, 200000);
+  EXPECT_TRUE(retry.Commit());
+  EXPECT_EQ(std::filesystem::file_size("a.txt"), 200000u);
+}
+
 TEST_F(ResultFileTest, ShortFileUnderTheLimitIsWritten) {
   // The limit test above fails for the right reason only if a small file
   // still gets through.
@@ -114,6 +156,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hiba\n");
 }
 
+TEST_F(ResultFileTest, FileInAnotherDirectoryIsPreparedAndReplacedThere) {
+  ASSERT_TRUE(std::filesystem::create_directory("out"));
+  ASSERT_NO_FATAL_FAILURE(CommitEarlierRun("out/a.txt"));
+  ResultFile file("out/a.txt");
+  ASSERT_TRUE(file.is_open());
+  // A rename works only within one file system, so the temporary belongs beside the final name and
+  // not in the working directory.
+  EXPECT_EQ(Entries("out").size(), 2u) << "the earlier file and one temporary";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+  file << "new\n";
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Entries("out"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile("out/a.txt"), "new\n");
+}
+
+TEST_F(ResultFileTest, DiscardedDrawingLeavesTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(CommitEarlierRun("d.ps"));
+  {
+    DrawIO out("d.ps");
+    out << SearchingArea(INTERVAL(0, 1), INTERVAL(0.5, 1.5));
+    out.Discard();
+  }
+  // Checked after the destructor, which closes a drawing that was not discarded.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"d.ps"});
+  EXPECT_EQ(ReadFile("d.ps"), "earlier run\n");
+}
+
 TEST_F(ResultFileTest, DrawingTooLargeForTheDiskIsNotLeftHalfWritten) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
